The catalogue tests leave several reading and storing rules of the helpers unchecked. No case says which element counts when a name appears at several depths, what a search from one element may find, what a document cut off in the middle reads as, or what happens to text that is not valid Unicode. The number and name tables also lack cases for spaces around a negative number, a space inside a number, digits and capitals. Please cover these cases, so that a change in how catalogues are read or stored cannot pass unnoticed. The helpers themselves should stay as they are.

The tests describe the catalogue helpers mostly through simple inputs. The checks at the end of the reading test ask for a direct field, a missing field, a count of children and a missing key. Those are useful, but they leave open what happens when one name occurs in more than one place, and that is where a reader that works by name is easiest to break. The header documents these rules, so the tests can pin them without any change to the helpers.

The first rule concerns lookup over the whole document. Catalogue::text is documented to return the text of the first element of a name anywhere in the document. In the example I want, a group holds a title with the text inner, and a later title with the text outer stands directly under the root. The expected answer is inner, because it comes first in document order. An implementation that looked at the children of the root first would answer outer, and the present checks around the missing key would not notice the difference.

The same document can exercise Catalogue::number with a key of its own. A limit of 12 inside the group comes before a limit of 99 under the root, so the result has to be 12. I also include a season of 4 that is really present, and a note whose text is soon, which has to read as 0. The numeric lookup then gets a real value, a repeated name and an unreadable text in one short case.

The second rule concerns searching from an element instead of from the document. The header offers an overload of Catalogue::rows for this, and it differs from Catalogue::children in depth. My example has version elements a to e: a and e stand outside a group, b and d directly inside it, and c one level deeper in the group. Searching the document gives a b c d e, searching the group gives b c d, and asking for the children of the group gives b d.

I compare the joined id attributes instead of only the sizes. A count of 3 would also be satisfied by the wrong three elements, or by the right ones in the wrong order, whereas the string b c d fixes both content and order. A small lambda inside the test builds that string with Catalogue::attribute. It is needed nowhere else, so I see no reason to make it a member of the test class.

The third rule concerns broken input. The present case parses the text not xml < and checks that the document is null, that its timestamp is 0 and that the list of version rows is empty. I extend it with the season and a text lookup, because those readers should be equally safe on a null document. The expected values are 0 and an empty string.

That input is broken from its first character, however, so it holds no data that could leak through. A more telling input starts well and then stops: a videos element with a timestamp of 42 and one complete show, but no closing tag for the root. A parser may have built part of the tree before it meets the end. If that part were returned, Catalogue::timestamp would give 42 and the catalogue would look like a current one with a show missing. The header promises an empty document when the bytes do not parse, so the expected results are 0 and no show rows.

The fourth rule concerns storing. The header says that Catalogue::serialise returns nothing when the document holds text that is not Unicode. Parsing is a poor route to such text, since an XML parser should refuse it, so the test builds its document through the QDomDocument interface. A character beyond the basic plane takes two UTF-16 units in a QString. Dropping the first unit with mid(1) leaves a lone low half, which has no UTF-8 form, and the result must then be empty.

I want a positive check beside that one. With the whole character between a and b, the stored bytes have to parse back to the same title. Without this half of the case, a serialise that rejected every character beyond the basic plane would still satisfy the empty result. I compare the text after reading it back instead of the exact bytes, because the point here is that the content survives, not how the writer spells it. This also makes the introductory comment slightly too strong, since it says that the output must parse to the same content, so the comment has to mention the empty result.

The two tables need only a few rows. For numbers, the negative row uses -2 without any space, so I add the same value with a space on each side, which must still give -2. A text of only a space and a line break gives 0, and so does 4 2, because a space inside does not join two digits into 42. A plain 0 completes the set, as a readable text with the same result as an unreadable one.

For names, the comment says that letters, hyphen and underscore pass, while the header also allows digits. The first rows that pass are en-vod and game_cy, neither of which contains a digit or a capital. I add a name with a digit at the end, a name of digits only and a name in capitals, all expected to be plain, and I correct the comment. I leave accented letters out, because the documented rule says letters without settling whether those count, and a test should not decide that by accident.

I considered adding the repeated names to the document of the existing reading test. That would save some XML, but its checks depend on exact counts, and each additional element would make them harder to follow. Separate slots with small documents keep each rule readable and give a failure a name that says which rule broke. The error argument of Catalogue::parse also stays out, because the header does not say what it holds after a failure, and that would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Catalogue that read, store and name documents. XML goes through
  * parse into a QDomDocument, is read by element and attribute name, and returns to bytes through
- * serialise, whose output must parse to the same content. Missing or broken input reads as empty,
- * null or zero, so a caller need not test for it first.
+ * serialise, whose output must parse to the same content, or is empty when the text cannot be
+ * written. Missing or broken input reads as empty, null or zero, so a caller need not test for it
+ * first.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -23,6 +24,10 @@
         QTest::newRow("words") << "soon" << 0;
         QTest::newRow("trailing junk") << "3a" << 0;
         QTest::newRow("negative") << "-2" << -2;
+        QTest::newRow("negative with spaces") << " -2 " << -2;
+        QTest::newRow("only spaces") << " \n" << 0;
+        QTest::newRow("space inside") << "4 2" << 0;
+        QTest::newRow("zero") << "0" << 0;
     }
     void numbers()
     {
@@ -53,6 +58,40 @@
         QCOMPARE(Catalogue::text(doc, "nothing"), QString());
     }
 
+    // A name can stand at several depths. The first one in document order counts, even when a
+    // later one is closer to the root.
+    void first_of_a_name_counts()
+    {
+        const QDomDocument doc = Catalogue::parse(
+            "<language><group><title>inner</title><limit>12</limit></group><title>outer</title>"
+            "<limit>99</limit><season>4</season><note>soon</note></language>");
+        QCOMPARE(Catalogue::text(doc, "title"), QString("inner"));
+        QCOMPARE(Catalogue::number(doc, "limit"), 12);
+        QCOMPARE(Catalogue::season(doc), 4);
+        QCOMPARE(Catalogue::number(doc, "note"), 0); // not a number
+    }
+
+    // Searching from an element must leave out the same name elsewhere in the document. Unlike
+    // children(), rows() also looks below the direct children.
+    void rows_stay_under_their_element()
+    {
+        const auto ids = [](const QList<QDomElement>& elements) {
+            QStringList list;
+            for (const QDomElement& element : elements)
+                list << Catalogue::attribute(element, "id");
+            return list.join(' ');
+        };
+        const QDomDocument doc = Catalogue::parse(
+            "<versions><version id=\"a\"/><group><version id=\"b\"/><deep><version id=\"c\"/></deep>"
+            "<version id=\"d\"/></group><version id=\"e\"/></versions>");
+        QCOMPARE(ids(Catalogue::rows(doc, "version")), QString("a b c d e"));
+        const auto groups = Catalogue::rows(doc, "group");
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(ids(Catalogue::rows(groups[0], "version")), QString("b c d"));
+        QCOMPARE(ids(Catalogue::children(groups[0], "version")), QString("b d"));
+        QVERIFY(Catalogue::rows(groups[0], "missing").isEmpty());
+    }
+
     // Broken XML gives a null document, and the readers must accept it: the timestamp is 0 and the
     // list of rows is empty.
     void empty_document_reads_as_version_zero()
@@ -61,6 +100,17 @@
         QVERIFY(none.isNull());
         QCOMPARE(Catalogue::timestamp(none), 0);
         QVERIFY(Catalogue::rows(none, "version").isEmpty());
+        QCOMPARE(Catalogue::season(none), 0);
+        QCOMPARE(Catalogue::text(none, "desc"), QString());
+    }
+
+    // The beginning is sound and only the end is missing. What was read before the break must not
+    // come through, or half a catalogue would pass for a whole one.
+    void cut_off_document_reads_as_empty()
+    {
+        const QDomDocument cut = Catalogue::parse("<videos><timestamp>42</timestamp><show name=\"One\"/>");
+        QCOMPARE(Catalogue::timestamp(cut), 0);
+        QVERIFY(Catalogue::rows(cut, "show").isEmpty());
     }
 
     void serialise_keeps_content_and_drops_the_rest()
@@ -100,7 +150,26 @@
         QCOMPARE(Catalogue::text(again, "password_default"), QString(" "));
     }
 
-    // Letters, hyphen and underscore pass. Separators and dots fail because in a path
+    void text_that_is_not_unicode_is_not_stored()
+    {
+        // Built by hand, because such text should not get through the parser.
+        const auto store = [](const QString& title) {
+            QDomDocument doc;
+            QDomNode root = doc.appendChild(doc.createElement("language"));
+            root.appendChild(doc.createElement("title")).appendChild(doc.createTextNode(title));
+            return Catalogue::serialise(doc);
+        };
+        // One character that takes two UTF-16 units. Whole, it is stored like any other.
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QCOMPARE(smile.size(), 2);
+        const QString whole = "a" + smile + "b";
+        QCOMPARE(Catalogue::text(Catalogue::parse(store(whole)), "title"), whole);
+        // Its second unit alone has no UTF-8 form, so nothing at all is written.
+        const QString half = "a" + smile.mid(1) + "b";
+        QVERIFY(store(half).isEmpty());
+    }
+
+    // Letters, digits, hyphen and underscore pass. Separators and dots fail because in a path
     // "../settings" would climb out of its folder and "img/x" would enter another.
     void names_data()
     {
@@ -108,6 +177,9 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("video list") << "en-vod" << true;
         QTest::newRow("underscore") << "game_cy" << true;
+        QTest::newRow("digit at the end") << "en-vod-2" << true;
+        QTest::newRow("digits only") << "2024" << true;
+        QTest::newRow("capitals") << "EN" << true;
         QTest::newRow("parent") << "../settings" << false;
         QTest::newRow("folder") << "img/x" << false;
         QTest::newRow("backslash") << "a\\b" << false;
